When a loaded library exports the version functions but one of them fails, the host refuses the library with just "does not tell its version". The same text covers a failed YCoreModuleOf, a missing core module and a failure in any of the three version getters. The refusal should also say which function stood in the way and, where it failed, the result it returned, so that a broken library can be diagnosed from the message alone.

CheckLibraryVersion asks the library for its core module and then for the major, minor and build numbers. Today the four results and the test of hCore against nullptr are joined into one Boolean, told. When told is false, the function writes shown followed by " does not tell its version" and returns false. By then the result of the failing call is gone, because it was only an operand of the && chain. Five different outcomes therefore share one text, and someone with a refused library has to use a debugger to tell them apart.

Finding the exports is already handled better. The resolve lambda writes the name of the function it could not find into *pError and returns whether it succeeded. I want the calls to follow the same pattern, so I add a second lambda, succeeded, right after resolve. It takes the function's name and its YResult, returns true on success, and otherwise writes the message with the name and the number. Keeping the last result in a variable and building the text at the end would also work, but the name would then have to be tracked beside it, and resolve already shows the shorter way.

A null module needs its own branch. If YCoreModuleOf succeeds but leaves hCore null, there is no failing result to report, and "returned 0" would mislead the reader. For that case the message says that YCoreModuleOf gave no module. The branch also has to come before the getters, so that none of them is called with a null handle, just as the present && chain ensures. The getters stay joined with &&, so the first failure stops the sequence and no later call overwrites its message.

The reference to the core module must still be given back on failure. That is why I keep told as a variable and do not return from the middle: unref runs whenever hCore is not null, and only then does the function return false. The message is complete before unref is called, and the result of unref is ignored, as it is now.

Take a library shown as libybio.so whose YModuleGetVersionMinor returns -7, a failure code. Today the message is "libybio.so does not tell its version". With the change it is "libybio.so does not tell its version: YModuleGetVersionMinor returned -7". If YCoreModuleOf returns 0 and stores no module, the message becomes "libybio.so does not tell its version: YCoreModuleOf gave no module". In both cases the old sentence remains as the beginning, so a check that looks for that phrase still holds; one that compares the whole text would need the longer form, and that still has to be checked. The return value is the same in every case, and both platform loaders only test it and pass their pError through.

A test can pass its own find function that hands out stub exports. It should make each of the four calls fail in turn and expect the matching name and number, and cover the null module separately. It should also count the calls to YObjectUnref: one after a getter fails, none when no module was handed out. A library whose calls all succeed should still reach the comparison with the host's version.

@@ -1,6 +1,7 @@
 // The version check of a loaded library (library_loader.h): its core
 // module's version, asked through the library's own exports before anything
-// else of it is used, against the version the host was built with.
+// else of it is used, against the version the host was built with.  When one
+// of those exports fails, the reason given names it and tells its result.
 #include "tools/service_host/library_loader.h"
 
 #include "core/core.h"
@@ -23,6 +24,13 @@
     if (*pFunction == nullptr) *pError = shown + " does not export " + name;
     return *pFunction != nullptr;
   };
+  // Whether the library's function called name succeeded; false with the name
+  // and the result in *pError.
+  const auto succeeded = [&](const char* name, YResult result) {
+    if (Y_SUCCEEDED(result)) return true;
+    *pError = shown + " does not tell its version: " + name + " returned " + std::to_string(result);
+    return false;
+  };
   if (!resolve("YCoreModuleOf", &moduleOf) || !resolve("YModuleGetVersionMajor", &getMajor) ||
       !resolve("YModuleGetVersionMinor", &getMinor) || !resolve("YModuleGetVersionBuild", &getBuild) ||
       !resolve("YObjectUnref", &unref))
@@ -30,13 +38,18 @@
   // The core module comes with a reference of the caller's.
   HYModule hCore = nullptr;
   YInt32 major = 0, minor = 0, build = 0;
-  const bool told = Y_SUCCEEDED(moduleOf(&hCore)) && hCore != nullptr && Y_SUCCEEDED(getMajor(hCore, &major)) &&
-                    Y_SUCCEEDED(getMinor(hCore, &minor)) && Y_SUCCEEDED(getBuild(hCore, &build));
+  bool told = succeeded("YCoreModuleOf", moduleOf(&hCore));
+  if (told && hCore == nullptr) {
+    // A success without a module: there is no failing result to tell.
+    *pError = shown + " does not tell its version: YCoreModuleOf gave no module";
+    told = false;
+  }
+  // The first failure ends the asking, so its reason stays in *pError.
+  told = told && succeeded("YModuleGetVersionMajor", getMajor(hCore, &major)) &&
+         succeeded("YModuleGetVersionMinor", getMinor(hCore, &minor)) &&
+         succeeded("YModuleGetVersionBuild", getBuild(hCore, &build));
   if (hCore != nullptr) unref(reinterpret_cast<HYObject>(hCore));
-  if (!told) {
-    *pError = shown + " does not tell its version";
-    return false;
-  }
+  if (!told) return false;
   const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
   if (major != kHostLibraryMajor) {
     *pError = shown + " is version " + version + " of the library; this host takes " +
